The stress scenario always draws its calls from seed 4711, so repeated runs never try a different call sequence. Let SOUND_STRESS_SEED choose the seed, keep 4711 when it is unset, and print the seed in use at the start so a failing run can be repeated.

The stress scenario seeds its std::mt19937 with the literal 4711, and pick takes its values from that generator. A fixed seed makes a run repeatable, but it also means that a longer run only goes further along the same sequence. An ordering of calls that this sequence does not contain is not tried until someone changes the source.

The scenario already takes its length from SOUND_STRESS_SECONDS, so an environment variable named SOUND_STRESS_SEED is the natural place for the seed. I considered a fresh random seed for every run, but a plain run would then lose its repeatability. Keeping 4711 as the default leaves the sequence of a plain run as it is. With SOUND_STRESS_SEED=12, the present code still seeds with 4711, whereas the new code seeds with 12.

The variable needs a rule for text that is not a number. The duration is read with atof, which gives 0 for such text, and strtoul behaves the same way: "abc" gives seed 0. That is a valid seed, so the scenario still runs, and the printed line shows that 0 was used instead of the intended number. I print the seed before the first random call and flush stdout, because a stress run may crash or hang, and a buffered line could be lost with the process. The extra output line appears in plain runs too, as "stress seed 4711". I print it rather than add it to the recorded events, so the set of recorded values stays the same.

The comment beside the generator speaks of a fixed seed and has to change. Its remark about timing still holds: the same seed gives the same draws, but how many of them fit into the run depends on the machine. A check should therefore pin down the printed seed for an unset variable, for 12 and for "abc", and should not compare call counts between runs.

@@ -163,6 +163,13 @@
     return played && PlayAndWait(host, "w", folder + kContained);
 }
 
+// The seed of the stress scenario's random calls: SOUND_STRESS_SEED, or 4711 when it is not set.
+// strtoul yields 0 for text it cannot parse, which is a seed like any other.
+unsigned StressSeed() {
+    const char* configured = std::getenv("SOUND_STRESS_SEED");
+    return configured ? unsigned(std::strtoul(configured, nullptr, 10)) : 4711u;
+}
+
 bool PlayStress(CHost& host, const std::string& folder, CEvents& events) {
     const char* configured = std::getenv("SOUND_STRESS_SECONDS");
     // SOUND_STRESS_SECONDS overrides the 60 s default; atof yields 0 for text it cannot parse,
@@ -185,8 +192,14 @@
 
     const std::string files[] = {folder + kTone440Wave, folder + kTone660Ogg, folder + kShort,
                                  folder + kLoop, folder + "missing.wav"};
-    // The fixed seed repeats the same call sequence in every run, although timing still varies.
-    std::mt19937 random(4711);
+    // Printed and flushed before the first random call, so the output names the seed even when the
+    // process dies in the loop.
+    const unsigned seed = StressSeed();
+    std::printf("stress seed %u\n", seed);
+    std::fflush(stdout);
+    // Runs with the same seed repeat the same call sequence, although timing still varies and with
+    // it the number of calls that fit into the run.
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // name[5] holds the digit, giving tracks track0 to track7.
     char name[] = "track0";
